The summary printed for each scrolling pass works out its floor ratios and its memory percentage with the same zero check written out three times, and converts KiB to MiB three times as well. Each check names its divisor twice, so a mismatch would still print a believable figure. State each rule once, and keep the printed output exactly as it is today.

The `print` lambda in `main` mixes output layout with arithmetic. For the 95th percentile it tests `floor.p95 > 0` and then divides by `floor.p95`. It repeats this with `floor.longest`, and again with `r.built` for the memory percentage. Three memory figures are also divided by 1024.0 in place. The results are correct, but each conditional has to name its divisor twice. If someone copied one for a new figure and changed only one of the two names, the code would still compile and print a plausible number, which is a bad way for a benchmark to fail.

I want one small function, `ratio(value, base)`, that returns the quotient for a positive base and 0 otherwise, and a second one, `toMiB`, for the conversion. Both fit beside `Run`, whose `built`, `atEnd` and `back` fields are the KiB figures being converted. I considered storing the ratios in `Run` itself, but a ratio needs the floor pass as well as the pass being printed, so it does not belong to a single run. Local lambdas inside `print` would also work, but these functions capture nothing, and plain functions leave the lambda with only the layout and the choice of figures.

The percentage needs some care. Today it is `100.0 * r.back / r.built`, which multiplies before it divides. Writing it as 100 times a ratio would change the order of the floating-point operations and could alter the last bit of the result. I therefore pass `100.0 * r.back` as the value, which keeps the same order. The base must also be tested with `> 0` and not against zero, because `residentKiB` returns -1 where the memory cannot be read. With `r.built` at -1 the percentage prints as 0.0 today, and it must continue to do so.

Take a floor with `p95` of 16 ms and a live pass with `p95` of 20 ms. The present expression gives 20 / 16, printed as 1.25, and `ratio(20, 16)` gives the same. With a floor of 0 ms, both forms print 0.00. For memory, 204800 KiB built and 256000 KiB back at the top print as 200.0 MiB, 250.0 MiB and 125.0 % under the present lines, and the new calls do the same arithmetic on the same values.

The format strings and the order of their arguments stay as they are, so anything that reads this output gets the same text. The comment above `print` currently explains both the choice of the first pass as floor and the zero rule. The zero rule moves to `ratio` together with its example, and the remark about the first pass stays where that choice is made. A check should pin down a positive base, a zero base and a base of -1 for `ratio`, because the last two are the cases that a later simplification could easily break.

@@ -50,6 +50,20 @@
     int frames = 0;
     long built = 0, atEnd = 0, back = 0;
 };
+
+// The value as a multiple of the base: 20 ms against a floor of 16 ms gives 1.25. A base that is
+// not positive gives 0 instead of dividing; that covers a floor of zero as well as the -1 that
+// stands for memory that cannot be read.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// The memory figures of a Run are in KiB and printed in MiB.
+double toMiB(long kib)
+{
+    return kib / 1024.0;
+}
 
 // Fills the grid, then lets the frames themselves drive the scrolling: each shown frame records
 // its gap, moves contentY by one step and asks for the next frame. Both passes begin with a reset,
@@ -148,14 +162,12 @@
 
     const Run floor = scroll(window, root.data(), false, step);
     const Run live = scroll(window, root.data(), true, step);
-    // Ratios are taken to the first pass: 20 ms against a floor of 16 ms prints 1.25. A floor of
-    // zero prints 0 instead of dividing.
+    // The times are compared with the first pass, the memory with what the same pass had built.
     auto print = [&](const char *name, const Run &r) {
         std::printf("%s: %d frames, 95th percentile %.1f ms (%.2f x floor), longest %.1f ms (%.2f x floor)\n", name,
-                    r.frames, r.p95, floor.p95 > 0 ? r.p95 / floor.p95 : 0, r.longest,
-                    floor.longest > 0 ? r.longest / floor.longest : 0);
+                    r.frames, r.p95, ratio(r.p95, floor.p95), r.longest, ratio(r.longest, floor.longest));
         std::printf("  memory: %.1f MiB built, %.1f MiB at the end, %.1f MiB back at the top (%.1f %% of built)\n",
-                    r.built / 1024.0, r.atEnd / 1024.0, r.back / 1024.0, r.built > 0 ? 100.0 * r.back / r.built : 0);
+                    toMiB(r.built), toMiB(r.atEnd), toMiB(r.back), ratio(100.0 * r.back, r.built));
     };
     std::printf("10 pages of 16 cards, scrolled down and back in steps of %.0f px\n", step);
     print("no pictures (floor)", floor);
